The log says too little when saved cart walls go wrong. A saved wall whose entry is malformed or lacks a usable list of carts comes up empty at the start without a word. A settings file that reports an error while the walls are read is not mentioned either. When the saved text cannot be parsed or the walls cannot be saved, the message does not say where or why. The log should name the affected walls and give those reasons, staying short even with many damaged walls. Which walls load and how they are stored must not change.

The walls live in one settings value, and `loadCartWalls()` is the place where damage to that value first shows. Today it handles two kinds of damage with a log line: text that `QJsonDocument::fromJson` rejects, and a document that is not an array. Damage inside the array goes unreported. `element.toObject()` gives an empty object for anything that is not an object, and the comment in the loop already says that an entry without a usable "carts" list still becomes a wall, filled from an empty array.

That tolerance is right for a playout program, because one bad entry should not cost the operator the other walls. The trouble is that the result looks like a wall nobody has filled yet. `saveCartWalls()` writes the whole set on the next change, so the damaged entry is then replaced by a clean empty one and the evidence is gone. A line in the log at the start is therefore the best chance to learn what happened.

Take the saved value `[{"name":"Jingles","carts":[]},{"name":"Beds"},7]`. The present lines create three tabs, Jingles, Beds and Cart 3, and the loop logs nothing about the last two. With the new lines the same three tabs appear, followed by one log line: `Cart walls: 2 of 3 loaded walls are damaged in the saved settings and start without carts: 2 "Beds" (it has no "carts"), 3 "Cart 3" (the entry is not an object)`. Jingles is not named, because an empty array is a perfectly valid list for a wall without carts.

I put the judgement of an entry into a small function in the anonymous namespace, `cartWallProblem()`, which returns an empty string for a sound entry. It tells three cases apart: the entry is not an object, "carts" is missing, or "carts" has another type. I do not look at the individual carts in the list, since restoring them is the job of `CartWall::fromJson()`, and a second opinion here could drift away from what that function really accepts.

The simplest form would be one `appendLog()` call per damaged wall inside the loop. The window holds up to 100 walls, however, so a badly damaged value could push 100 lines into the log at the start. I collect the descriptions and write one line after the loop, naming at most five walls and counting the others. With eight damaged walls, the line lists five and ends in "and 3 more". The position comes from `cartWallCounter` after its increment, so it matches the entry's place in the list, and the title helps the operator find the tab.

Wall names are free text and may contain a percent sign followed by a digit. The description of each wall uses the `arg()` overload that takes several strings and replaces them in a single pass, so a name is not mistaken for a placeholder. In the summary line the joined list goes in last, after both numbers, for the same reason.

Reading has a second silent case. The present code calls `value()` on a temporary `QSettings`, so its status is lost. If the file cannot be accessed, the value probably comes back empty, and an empty value is also what a first start gives. I keep the object in a local variable and check `status()` after the read. A failure is logged with the file name and the reason, but loading continues, because a settings object that reports a format error may still deliver a usable value.

The two existing messages gain the detail they lack. For a value cut off as `[{"name":"A"`, the present line gives only the parser's error text. The new line adds the parser's offset and the total size of 12 bytes, which helps to tell a truncated value from one damaged in the middle. For a failed save, the present line ends at the file name. With `QSettings::AccessError` it now continues with `(the file cannot be accessed)`, and with `QSettings::FormatError` with `(the file is malformed)`. Both uses share `settingsProblem()`, so the wording is the same for reading and saving.

I considered keeping a damaged entry aside and writing it back on each save. That would change what is stored and would bring the damage back at every start, so I stay with reporting. The beginnings of both existing messages remain as they are, which matters to anyone who searches the log for them, although a comparison with the whole text would notice the additions.

A test should load the three-entry value above, expect three tabs with their titles, and expect exactly one line that names walls 2 and 3 but not Jingles. Another should use six or more damaged entries to pin the limit of five names and the remaining count. A wall name such as "%1 beds" on a damaged entry should come through unchanged. Sound walls, including one with an empty "carts" array, should produce no damage line.

@@ -31,6 +31,34 @@
 // One settings value holds all walls together as a compact JSON array, so each save rewrites the
 // whole set.
 const QString cartWallsKey = QStringLiteral("cartwalls");
+
+// The reason behind a settings status, worded for the log; empty when there is no error.
+QString settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return QString();
+}
+
+// Why a saved wall cannot give its carts back, worded for the log; empty for a sound entry. An
+// empty list is sound: it is what a wall without carts saves.
+QString cartWallProblem(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("the entry is not an object");
+    const QJsonValue carts = entry.toObject().value(QStringLiteral("carts"));
+    if (carts.isUndefined())
+        return QStringLiteral("it has no \"carts\"");
+    if (!carts.isArray())
+        return QStringLiteral("its \"carts\" is not a list");
+    return QString();
+}
 
 }  // namespace
 
@@ -246,19 +274,28 @@
     // Forces the write now, so that status() reports on this save.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        appendLog(QStringLiteral("Cart walls: could not be saved to ") + settings.fileName());
+        appendLog(QStringLiteral("Cart walls: could not be saved to ") + settings.fileName()
+                  + QStringLiteral(" (%1)").arg(settingsProblem(settings.status())));
 }
 
 void MainWindow::loadCartWalls()
 {
-    const QByteArray stored = QSettings().value(cartWallsKey).toByteArray();
+    const QSettings settings;
+    const QByteArray stored = settings.value(cartWallsKey).toByteArray();
+    // Only reported: whatever could be read is still used below.
+    const QString readProblem = settingsProblem(settings.status());
+    if (!readProblem.isEmpty())
+        appendLog(QStringLiteral("Cart walls: problem while reading %1 (%2)").arg(settings.fileName(), readProblem));
     QJsonArray walls;
     if (!stored.isEmpty()) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
         if (error.error != QJsonParseError::NoError)
-            appendLog(QStringLiteral("Cart walls: the saved walls cannot be read (%1); starting with one empty wall")
-                          .arg(error.errorString()));
+            appendLog(QStringLiteral("Cart walls: the saved walls cannot be read (%1, at byte %2 of %3); "
+                                     "starting with one empty wall")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(stored.size()));
         else if (!document.isArray())
             appendLog(QStringLiteral("Cart walls: the saved walls are not a list; starting with one empty wall"));
         else
@@ -281,6 +318,7 @@
         cartWallCounter = 1;
         return;
     }
+    QStringList damagedWalls;
     for (const QJsonValue& element : std::as_const(walls)) {
         const QJsonObject entry = element.toObject();
         CartWall* wall = makeCartWall();
@@ -292,7 +330,23 @@
         const QString title = name.isString() ? name.toString() : QStringLiteral("Cart %1").arg(cartWallCounter + 1);
         cartWallTabs->addTab(wall, title);
         ++cartWallCounter;
-    }
+        const QString problem = cartWallProblem(element);
+        if (!problem.isEmpty())
+            damagedWalls << QStringLiteral("%1 \"%2\" (%3)").arg(QString::number(cartWallCounter), title, problem);
+    }
+    if (damagedWalls.isEmpty())
+        return;
+    // The next save replaces the damaged entries, so this line is the trace they leave. It names
+    // a few walls and counts the others, to stay one readable line.
+    constexpr int wallsShown = 5;
+    QString list = damagedWalls.mid(0, wallsShown).join(QStringLiteral(", "));
+    if (damagedWalls.size() > wallsShown)
+        list += QStringLiteral(" and %1 more").arg(damagedWalls.size() - wallsShown);
+    appendLog(QStringLiteral("Cart walls: %1 of %2 loaded walls are damaged in the saved settings and start "
+                             "without carts: %3")
+                  .arg(damagedWalls.size())
+                  .arg(walls.size())
+                  .arg(list));
 }
 
 // Expects more than maxCartWalls entries. Names at most five: with eight left out, the line lists
